The two places in HerbList that fill a cache refer to the cached data only as `it->first` and `it->second`, and in `Of` this sits under nested loops without braces. A reader has to work out which half is the written text and which is the herb list. Make both read plainly in terms of what they hold. The herb lists, their order and the caching must stay as they are.

`Names` and `Of` both call `try_emplace` on an `unordered_map` and then work through the returned iterator. In `Names`, `it->second` is the herb list of one written name. In `Of`, `it->first` is the composition item and `it->second` is the herb list of that item. The same two pair members therefore stand for different things in neighbouring functions. `Of` is the harder one to read, because an `if` and two `for` statements hang on each other without braces, and the innermost one pushes into `it->second` one herb at a time.

C++17 structured bindings fit here, since both functions already use one for the result of `try_emplace`. I bind the map element a second time, by reference, so that `Names` works with `name` and `herbs`, and `Of` works with `text` and `item_herbs`. The binding has to be `auto&`: a plain `auto` would copy the element, the cache would keep its empty list, and `Names` would return a reference to a local copy. I considered moving the filling part of `Of` into a helper, but it needs `Names`, so the helper would have to be a member declared in the header or a free function that is handed the `HerbList`, which is too much for a readability problem. Within `Of`, a range `insert` at the end of `item_herbs` replaces the innermost loop and appends the same herbs in the same order.

Reference lifetime is the point to check. In `Names`, the returned reference must still point into `cache_`, and it does, because `herbs` names the list inside the map element. In `Of`, `text` and `item_herbs` refer to an element of `items_`, while the nested call to `Names` inserts only into `cache_`, so nothing disturbs them during the fill. The item is still moved into the key before parsing, so parsing must read `text` and not `item`. The comment that mentions `it->first` and `it` has to change along with the code.

Take the items "黄连15g" and "黄连10g". Under the present lines, each is new to `items_`, each is parsed, and each `it->second` becomes {"黄连"}. The linear search then adds 黄连 to `herbs` once. Under the new lines, `item_herbs` holds {"黄连"} for each item and the same search gives the same single entry. If "黄连15g" comes up again later, `fresh` is false in both forms, parsing is skipped, and the stored list is used.

No result should differ, so the existing expectations, such as "桂枝，芍药" giving "肉桂、白芍", remain the main check. A test worth having calls `Of` twice on one `HerbList` with the same composition and compares the two results, because an accidental copy of the element would leave the second one empty. A similar test would call `Names` twice with one name and expect the same non-empty list. The dose analysis iterates directly over what `Names` returns, so it depends on that reference being sound.

@@ -90,9 +90,10 @@
   // try_emplace inserts an empty list, and only that first insertion resolves the name. The
   // returned reference stays valid through later insertions, because unordered_map keeps its
   // element references across rehashing.
-  auto [it, fresh] = cache_.try_emplace(written);
-  if (fresh) it->second = Resolve(written);
-  return it->second;
+  auto [entry, fresh] = cache_.try_emplace(written);
+  auto& [name, herbs] = *entry;
+  if (fresh) herbs = Resolve(name);
+  return herbs;
 }
 
 std::vector<std::string> HerbList::Of(std::string_view composition) {
@@ -100,16 +101,21 @@
   // Items repeat across formulas far more than whole compositions ("黄连15g"): each distinct
   // item is parsed and resolved once.
   for (std::string& item : CompositionItems(composition)) {
-    // The item is moved into the key, so parsing reads it->first. Names inserts only into cache_,
-    // which keeps `it` valid.
-    auto [it, fresh] = items_.try_emplace(std::move(item));
-    if (fresh)
-      for (const HerbMention& mention : ParseComposition(it->first))
-        for (const std::string& herb : Names(mention.name)) it->second.push_back(herb);
+    // The item is moved into the key, so parsing reads the key, `text`. Names inserts only into
+    // cache_, which keeps `text` and `item_herbs` valid.
+    auto [entry, fresh] = items_.try_emplace(std::move(item));
+    auto& [text, item_herbs] = *entry;
+    if (fresh) {
+      for (const HerbMention& mention : ParseComposition(text)) {
+        const std::vector<std::string>& names = Names(mention.name);
+        item_herbs.insert(item_herbs.end(), names.begin(), names.end());
+      }
+    }
     // A linear search keeps first-seen order: items "黄连15g" and "黄连10g" both give 黄连, which is
     // listed once.
-    for (const std::string& herb : it->second)
+    for (const std::string& herb : item_herbs) {
       if (std::find(herbs.begin(), herbs.end(), herb) == herbs.end()) herbs.push_back(herb);
+    }
   }
   return herbs;
 }
